The logoff tests let the Host end accept the logoff word and send back its complete answer. They have no case for a Host that accepts the word and then closes the channel, either without answering or partway through the answer. A Host that restarts at that moment behaves this way, and the viewer must not stay logged on because of it. Please add coverage for both situations with a Host version that answers. The connection should stay logged on until the channel closes, and then be logged off locally with one view update and one channel opened.

The test peer `TLogoffHostPeer` plays the Host's end of a logoff channel. It records the words it receives, and the only thing it can send is the complete answer from `answer()`: the number 5 as a big-endian word, bytes 00 00 00 05. The peer therefore either answers correctly or stays silent. It has no way to break off the conversation, so no test can say what a logoff does when the Host goes away after taking the word.

That gap matters because the wait for the answer is the step where a logoff depends most on the other side. `logoffConnection()` tells a logged-on Host on a worker thread and then clears the local state. If a broken answer kept that second part from happening, the connection would go on showing a logon and holding a session key for a Host that has already been told goodbye. `hostUnreachable()` covers a different failure, because there the connect fails and the word is never sent.

I want the peer to be able to hang up, with a parameter for how many bytes of the answer go out first. A plain close would cover the silent Host, but a broken-off answer is a separate case: the viewer's read has already received something when the stream ends. One method with a byte count serves both, and a data-driven test gives each case its own row name in the output.

The bytes sent before the close should be the beginning of the real answer, not arbitrary filler. So I move the construction of the word into a small private helper, `answerWord()`, and let both `answer()` and the new `hangUp()` use it. `answer()` still writes the same four bytes. If the number ever changes, the broken answer changes with it.

For the close I use `disconnectFromHost()` rather than `abort()`. `QTcpSocket` buffers writes, and `disconnectFromHost()` sends pending data before it closes, whereas `abort()` discards it. With `abort()` the row that sends three bytes could turn into the row that sends none. The pending write needs the event loop of the peer's thread, and the `QTRY_COMPARE` after the hang-up spins that loop.

The two rows are 0 and 3 bytes. With 0, `left(0)` gives an empty array, nothing is written, and the viewer sees the end of the stream at once. With 3, the peer sends 00 00 00 and closes, one byte short of a word. Under the present peer neither sequence can be produced, since the only output is 00 00 00 05 in one piece. I choose 3 because it is the longest incomplete answer; code that accepted a short read would be most likely to show itself there.

The Host version has to be one for which the logoff really waits. I take 68002, because `AnswerMinHostVersion` is 68001 and, as far as I know, the wait applies only above that number. With 68001 the logoff could finish as soon as the word is out, and the close would prove nothing. It would also make a check of `fLoggedOn` after the word arrives a race. With 68002 the test can wait for the word 1 and then require that the connection is still logged on and that no view update has been sent. That shows the later logoff comes from the hang-up and not from the sending.

After the hang-up the test waits for exactly one `connectionViewUpdated`, checks that it names this connection's `fRuntimeId`, and runs `verifyLoggedOff()` with the key handle taken before the logoff. It also requires `fChannelsOpened` to be 1, so the worker has not opened a second channel by the time the update arrives. I expect the present program to meet all of this, because the local part of a logoff probably does not depend on how the channel ended; running the two rows will confirm it.

The waiting time gives the test some extra value. `QTRY_COMPARE` gives up after five seconds by default, while the default read time-out of `TTCPSocket` is 15000 ms. If the viewer missed the close and simply sat out its read time-out, the test would fail instead of passing slowly. It therefore pins down that the end of the stream finishes the logoff, and no time-out has to be set for that.

Like `answer()`, `hangUp()` uses `fSocket`, which is null until a viewer has connected, so its comment has to state the same condition. The test meets it by waiting for the word 1 first. I leave out a Host that stays connected and never answers: it would have to wait for the read time-out, which is a different behaviour and would slow the suite. The rest is the class comment, which should say that the peer can now answer or hang up, and the two new slot declarations.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The Host's end of a logoff channel: records the words it receives.
+// The Host's end of a logoff channel: records the words it receives, and answers or hangs up when
+// the test tells it to.
 class TLogoffHostPeer : public QObject
 {
 public:
@@ -54,15 +55,29 @@
     // after a viewer has connected; loggedOn() first waits for the word 1.
     void answer()
     {
+        fSocket->write(answerWord());
+    }
+
+    // Closes the channel after the first answerBytes bytes of the answer; fewer than four leave
+    // the viewer without a whole word. Like answer() it needs a connected viewer.
+    void hangUp(int answerBytes)
+    {
+        fSocket->write(answerWord().left(answerBytes));
+        // Unlike abort(), this sends what is still buffered before it closes.
+        fSocket->disconnectFromHost();
+    }
+
+    quint16 port() const { return fServer.serverPort(); }
+    QList<qint32> fWords;
+
+private:
+    static QByteArray answerWord()
+    {
         QByteArray b(4, '\0');
         qToBigEndian<qint32>(5, b.data());
-        fSocket->write(b);
-    }
-
-    quint16 port() const { return fServer.serverPort(); }
-    QList<qint32> fWords;
-
-private:
+        return b;
+    }
+
     QTcpServer fServer;
     QTcpSocket* fSocket = nullptr;
     QByteArray fBuffer;
@@ -81,6 +96,8 @@
     void reachedNotLoggedOn();
     void loggedOn_data();
     void loggedOn();
+    void hostHangsUp_data();
+    void hostHangsUp();
     void hostUnreachable();
     void localLogoffUnknownId();
 
@@ -247,6 +264,38 @@
     QCOMPARE(fChannelsOpened, 1);
 }
 
+// How much of its four-byte answer the Host sends before it closes the channel.
+void TstLogoff::hostHangsUp_data()
+{
+    QTest::addColumn<int>("answerBytes");
+    QTest::newRow("no answer") << 0;
+    QTest::newRow("answer one byte short") << 3;
+}
+
+// The Host takes the word but goes away before its answer is complete. It has version 68002, so
+// the logoff is waiting for that answer when the channel closes.
+void TstLogoff::hostHangsUp()
+{
+    QFETCH(int, answerBytes);
+
+    TLogoffHostPeer peer;
+    fPeerPort = peer.port();
+    TConnection* c = addConnection(true, true, 68002);
+    const quint32 handle = c->fSessionKeyHandle;
+    QSignalSpy updates(fManager.get(), &TConnectionManager::connectionViewUpdated);
+
+    fManager->logoffConnection(*c);
+    QTRY_COMPARE(peer.fWords, QList<qint32>{1});
+    // Still waiting: what follows is the work of the hang-up, not of the word.
+    QVERIFY(c->fLoggedOn);
+    QCOMPARE(updates.size(), 0);
+    peer.hangUp(answerBytes);
+    QTRY_COMPARE(updates.size(), 1);
+    QCOMPARE(updates[0][0].toString(), c->fRuntimeId);
+    verifyLoggedOff(*c, handle);
+    QCOMPARE(fChannelsOpened, 1);
+}
+
 void TstLogoff::hostUnreachable()
 {
     // Listening and closing again yields a port number on which nobody listens, so the connect in
